The real-Pd test for two builds of peakWave~ creates one object from each module and looks at their output once, shortly after DSP starts. No object is deleted while the other module's objects keep running, so code reached through deletion could bind to the wrong module unnoticed. Please make the test cover several objects per module and the deletion of one from each while DSP runs. The remaining objects must keep giving their own module's value, and the deleted ones must fall silent. The test should also require the exact number of printed samples.

The test creates one `peakWave~` and one `copy/peakWave~`, connects each to its own `print~`, and bangs both printers once, 5 ms after the loadbang. The real module puts out 1 with nothing connected and the changed copy puts out 0.25, so the printed values tell which module's code ran. That covers creating an object and running it. Nothing in the patch deletes an object before the `pd quit` message at 20 ms.

That matters because of the danger the header comment describes: Pd loads modules into the global symbol scope, so the second copy's references to its own entry points could bind to the first copy's. Freeing an object probably goes through such references as well. If the copy's cleanup landed in the first module, a patch that only creates objects and then quits would probably not show it. One object per module also leaves open whether a second object from the same module gets the same code as the first.

I therefore want two objects from each module. `real` and `changed` stay for the whole run, while `spare_real` and `spare_changed` are deleted in the middle of it. Pd can empty a named subpatch through a `clear` message sent to `pd-` plus its name, and `pdpatch::patch` already has `subpatch`. So each object goes into a subpatch of its own, together with its `print~` and a `receive show`, and a small local lambda builds all four. I could leave `real` and `changed` at the top level and wrap only the spares, but then the patch would have two ways of printing for no gain.

I keep the objects from the real module ahead of those from the copy, as they are today. Loading the copy probably registers the class name again, in which case a plain `peakWave~` created afterwards could come from the copy. That is a matter of how Pd resolves names and not what this test is about. The second `copy/peakWave~` uses the same prefixed name as the first, so it should come from the copy.

The timeline fits inside the present 20 ms. At 5 ms `show` bangs all four printers, at 10 ms both spares are cleared, at 15 ms `show` is sent again, and Pd quits at 20 ms as before. At 44100 Hz a block of 64 samples lasts about 1.5 ms, so every requested block is printed well before the next event. Sending both rounds through the same receive name has a purpose: a spare that survived the `clear` would print a second time. At least two receivers also remain for the second `show`, so Pd has no reason to complain about a missing target in the middle of the printed values.

The check itself has to become stricter. At present `only` returns true as soon as at least one value is there and all values match, so a single `1` satisfies it just as well as a full block does. With two rounds of printing, that would hide an object that goes silent after the deletion. I give `only` the expected number of values and compare for equality. A banged `print~` posts one block, which is 64 samples at Pd's default block size, so the kept objects must show 128 values and the deleted ones 64.

Take `real` as an example. If it printed 64 ones in the first round and nothing after the deletion, the present rule would accept it, because 64 is greater than 0. The new call expects 128 and fails. If `spare_real` were still alive at 15 ms, it would have 128 ones, which the present rule would also accept and the new expectation of 64 rejects.

The value comparison keeps its role. If `changed` ran the real module's code after the spares are gone, its second block would read 1 instead of 0.25, and `only` would return false at the first such word. A correct run gives 128 times 0.25 for `changed` and 64 times 0.25 for `spare_changed`. A crash during the `clear` should show up as missing values at the latest, and probably earlier through Pd's exit status.

The checks that both modules were loaded stay as they are, since each module should post its banner when it loads, however many objects are made from it. The header comment needs a further sentence, because the test now also covers deleting objects. One run of Pd is still enough, since both spares are cleared by the same message and the second round then looks at the survivors of both modules.

@@ -1,6 +1,7 @@
 // Two builds of one class loaded into one Pd: each object runs the code of the module it
 // was created from. Pd loads modules into the global symbol scope, where the second
-// copy's references to its own entry points could bind to the first copy's.
+// copy's references to its own entry points could bind to the first copy's. That goes for
+// deleting an object as well as for creating and running it.
 #include "real_pd.hpp"
 #include "wavetrove_classes.hpp"
 
@@ -34,21 +35,37 @@
     // With nothing connected, the real peakWave~ puts out +1 (power 0, phase 0); the
     // changed copy 0.25.
     realpd::patch p;
-    const int real = p.obj("peakWave~");
-    const int changed = p.obj("copy/peakWave~");
-    const int print_real = p.obj("print~ real");
-    const int print_changed = p.obj("print~ changed");
+    // Two objects of each module, every one in a subpatch with the print~ that shows it.
+    // The spare ones are deleted while DSP runs; the others must go on as before.
+    const auto add = [&p](const std::string &name, const std::string &object) {
+        realpd::patch inner;
+        const int source = inner.obj(object);
+        const int print = inner.obj("print~ " + name);
+        const int shown = inner.obj("receive show");
+        inner.connect(source, 0, print, 0);
+        inner.connect(shown, 0, print, 0);
+        p.subpatch(name, inner);
+    };
+    add("real", "peakWave~");
+    add("spare_real", "peakWave~");
+    add("changed", "copy/peakWave~");
+    add("spare_changed", "copy/peakWave~");
+    const int show = p.msg("\\; show bang");
+    const int clear = p.msg("\\; pd-spare_real clear \\; pd-spare_changed clear");
+    const int clear_wait = p.obj("delay 10");
+    const int again = p.obj("delay 15");
     const int go = p.obj("loadbang");
     const int dsp = p.msg("\\; pd dsp 1");
     const int wait = p.obj("delay 5");
     const int quit_wait = p.obj("delay 20");
     const int quit = p.msg("\\; pd quit");
-    p.connect(real, 0, print_real, 0);
-    p.connect(changed, 0, print_changed, 0);
     p.connect(go, 0, dsp, 0);
     p.connect(go, 0, wait, 0);
-    p.connect(wait, 0, print_real, 0);
-    p.connect(wait, 0, print_changed, 0);
+    p.connect(wait, 0, show, 0);
+    p.connect(go, 0, clear_wait, 0);
+    p.connect(clear_wait, 0, clear, 0);
+    p.connect(go, 0, again, 0);
+    p.connect(again, 0, show, 0);
     p.connect(go, 0, quit_wait, 0);
     p.connect(quit_wait, 0, quit, 0);
     const auto r = realpd::run(where, p);
@@ -60,7 +77,7 @@
     ASSERT_NE(first, std::string::npos) << r.console;
     ASSERT_NE(r.console.find(first_line, first + 1), std::string::npos) << "the copy was not loaded:\n" << r.console;
 
-    const auto only = [](const std::string &values, const std::string &value) {
+    const auto only = [](const std::string &values, const std::string &value, int expected) {
         std::istringstream words(values);
         std::string word;
         int count = 0;
@@ -68,10 +85,14 @@
             if (word != value) return false;
             ++count;
         }
-        return count > 0;
+        return count == expected;
     };
-    EXPECT_TRUE(only(printed(r.console, "real"), "1")) << r.console;
-    EXPECT_TRUE(only(printed(r.console, "changed"), "0.25")) << r.console;
+    // A banged print~ posts one block of 64 samples: the objects that stay are shown twice,
+    // the spare ones only before they are deleted.
+    EXPECT_TRUE(only(printed(r.console, "real"), "1", 128)) << r.console;
+    EXPECT_TRUE(only(printed(r.console, "changed"), "0.25", 128)) << r.console;
+    EXPECT_TRUE(only(printed(r.console, "spare_real"), "1", 64)) << r.console;
+    EXPECT_TRUE(only(printed(r.console, "spare_changed"), "0.25", 64)) << r.console;
 }
 
 }  // namespace
